Mouse presses in our windows break easily. If another window takes the capture while a button is held, the graphic child that was pressed still receives the moves and presses that follow. Releasing a second button also ends the first button's press. Windows of our own classes keep the pointer for the left button alone.

Whoever took the first press should receive the mouse until its last button is up, even over a graphic child. If the capture is lost meanwhile, the holder should get OnMouseUp outside its bounds for each held button, except when its window is being destroyed.

The trouble starts in `RouteMouse`. A button press sets `captureControl_` to the graphic child under the pointer and calls `SetCapture`. From then on `target` starts out as `captureControl_`, so the child gets each message before any hit test is made. The only thing here that ends this state is a button release arriving at the same window. If that release never arrives, the child keeps the mouse.

A release fails to arrive whenever the capture goes elsewhere. Windows announces this with `WM_CAPTURECHANGED`, but `IsMouseMessage` accepts only moves, presses and releases, so `RouteMouse` never learns of it. A typical case is a mouse-down handler that opens a message box. Disabling the owner window sends it `WM_CANCELMODE`, whose default handling releases the capture. The button then comes up over the box, and the form still believes its child is pressed.

Take a child at left 10, top 10, 50 wide and 20 high. A left press at (20, 15) reaches it as (10, 5). Suppose the capture is then lost and the pointer later moves to (200, 100) in the parent. Today the child gets that move as (190, 90), and it would also get a press made there. In the new code the child receives `WM_LBUTTONUP` at (-1, -1) when the capture goes. The later move is hit-tested as usual, so it belongs to whatever lies at (200, 100).

The second fault concerns two buttons. The present condition is `IsButtonUp(msg) && captureControl_ == target`, which does not ask which button came up. With the same child, press left, press right, release right, and then release left at (200, 15). The right release clears `captureControl_` and the capture, so the left release goes to the parent's own `MouseMessage`, or to no window of ours if the pointer is outside. With held buttons counted, the right release leaves the left one on record, and the child gets its left release at (190, 5).

The third fault is in `TWinControl::MouseMessage`. Its comment says our windows keep the pointer while a button is held, yet the code captures only on `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. A right or middle release outside the window is therefore lost. I make the code do what the comment promises by using `IsButtonDown` and `IsButtonUp` there.

All three need the same knowledge: which buttons are held, and in which window. I could read the `MK_` bits in the `WParam` of a release instead, but they also include a button pressed in some other window before the pointer came here. They are no help on a capture loss either, because that message does not say which buttons were down. So I keep an explicit record, `MousePress`, holding a window and a set of `MK_` flags.

One record at file scope is enough, because the mouse capture is single for the thread and the toolkit runs its windows on one GUI thread. It also leaves the class declaration alone. `ButtonDown` calls `SetCapture` before it writes the record. If another of our windows held the capture, that window handles its loss inside this call and takes its own buttons off the record before the new press is entered.

The release path needs care about order. A click handler runs inside `target->MouseMessage`, and it may well show a modal box, which takes the capture away. If the button were still on record then, the child would get a second, invented release for a button whose real release it is already handling. For that reason `RouteMouse` takes the button off the record before dispatching. The capture itself is still let go after the child's handler returns, and for the window's own press before the events are raised, as now.

I deliver a lost press as a release at (-1, -1) rather than just forgetting it. A control that draws itself pressed needs some message to draw itself raised again, and a mouse-down handler should see its matching mouse-up. The base class makes a click only from a left release over the control, so a point outside the client area ends the press without one. Speed buttons click themselves; they probably make the same bounds check, and that is worth confirming.

`WM_CAPTURECHANGED` can also name the receiving window as the new holder, when a window that already has the capture calls `SetCapture` again. Pressing a second button does exactly that. Nothing is lost in that case, so the handler returns early when `LParam` equals `hwnd_`. `LParam` is a window handle in this message, which is why the point is unpacked only after this branch.

Once presses are counted, a mixed press has to be settled too. Today, if the left button is held on the form itself and the right one goes down over a graphic child, the child becomes the capture control and then receives the left release as well. The new `ownPress` test skips the hit test while the window holds a press of its own. The same rule applies to moves and to the hover control, so dragging from the form across a label no longer sends the moves to the label or makes it the mouse control. That is a visible difference, but it matches what a pressed child already gets.

Destruction is the one case where I do not invent a release. `WMDestroy` clears `captureControl_` and drops the record before `HandleDestroying`, so a capture change arriving later in the teardown finds no held button. Raising events on controls whose form may be half destroyed would be worse than a missing mouse-up. It also keeps a stale handle out of the record.

A window that wraps a system class never enters its own presses, since `MouseMessage` touches the capture only under `ownClass_`. An edit control therefore keeps managing its own capture. Such a window may still have a graphic child with a press, and that goes through the same record. In every window `WM_CAPTURECHANGED` still returns false from `RouteMouse`, so the default handling sees it as before.

Tests can drive this by sending messages to a form with one graphic child. They should pin down that a capture loss after a left press gives exactly one `OnMouseUp` outside the bounds and no `OnClick`, and that a following move is hit-tested afresh. They should also check that releasing the right button leaves `GetCapture` at the form while the left is held, and that a right press on the form captures. Finally, an `OnMouseUp` handler that gives the capture away should still see only one release.

@@ -1,5 +1,5 @@
-// TWinControl's messages: painting, keys and characters, mouse routing to graphic children, and
-// the window procedure.
+// TWinControl's messages: painting, keys and characters, mouse presses and their routing to
+// graphic children, and the window procedure.
 #include "toolkit/application.h"
 #include "toolkit/control.h"
 #include "toolkit/form.h"
@@ -22,6 +22,26 @@
   return s;
 }
 
+// The MK_ flag of the button that a press or release is about; 0 for any other message.
+UINT ButtonFlag(UINT msg) {
+  switch (msg) {
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK:
+  case WM_LBUTTONUP:
+    return MK_LBUTTON;
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK:
+  case WM_RBUTTONUP:
+    return MK_RBUTTON;
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONDBLCLK:
+  case WM_MBUTTONUP:
+    return MK_MBUTTON;
+  default:
+    return 0;
+  }
+}
+
 bool IsButtonDown(UINT msg) {
   return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
          msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
@@ -32,8 +52,59 @@
 }
 
 bool IsMouseMessage(UINT msg) {
-  return msg == WM_MOUSEMOVE || IsButtonDown(msg) || IsButtonUp(msg);
-}
+  return msg == WM_MOUSEMOVE || msg == WM_CAPTURECHANGED || IsButtonDown(msg) || IsButtonUp(msg);
+}
+
+// The press in progress: from the first button that goes down in one of our windows until the
+// last one is up again. The window holds the mouse capture meanwhile. The thread has only one
+// capture, so one record serves every window.
+class MousePress {
+ public:
+  // Whether a button that went down in the window is still held.
+  bool HeldIn(HWND hwnd) const { return window_ == hwnd && buttons_ != 0; }
+
+  // A button went down in the window, which takes the capture. Another window of ours that had
+  // it hears of its loss inside SetCapture, so the record is written after that.
+  void ButtonDown(HWND hwnd, UINT button) {
+    SetCapture(hwnd);
+    if (window_ != hwnd) {
+      window_ = hwnd;
+      buttons_ = 0;
+    }
+    buttons_ |= button;
+  }
+
+  // A button came up; the capture stays until Release.
+  void ButtonUp(HWND hwnd, UINT button) {
+    if (window_ == hwnd)
+      buttons_ &= ~button;
+  }
+
+  // Lets the capture go, unless the window still has a button held.
+  void Release(HWND hwnd) {
+    if (HeldIn(hwnd))
+      return;
+    Take(hwnd);
+    if (GetCapture() == hwnd)
+      ReleaseCapture();
+  }
+
+  // Ends the window's press and returns the buttons that were still held in it.
+  UINT Take(HWND hwnd) {
+    if (window_ != hwnd)
+      return 0;
+    const UINT held = buttons_;
+    window_ = nullptr;
+    buttons_ = 0;
+    return held;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  UINT buttons_ = 0;
+};
+
+MousePress mousePress;
 
 } // namespace
 
@@ -130,10 +201,31 @@
 }
 
 bool TWinControl::RouteMouse(TMessage& message) {
+  const UINT msg = message.Msg;
+  if (msg == WM_CAPTURECHANGED) {
+    // A window that captures again may be told of itself; nothing is lost then.
+    if (reinterpret_cast<HWND>(message.LParam) == hwnd_)
+      return false;
+    // The releases go elsewhere from now on. Whoever took the press gets one outside its bounds
+    // for each button still held, which ends the press without a click.
+    TControl* holder = captureControl_ ? captureControl_ : this;
+    captureControl_ = nullptr;
+    const UINT lost = mousePress.Take(hwnd_);
+    for (const UINT up : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP}) {
+      if (lost & ButtonFlag(up))
+        holder->MouseMessage(up, 0, -1, -1);
+    }
+    return false;
+  }
+
   const POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-  const UINT msg = message.Msg;
+  // Whoever took the first press has the mouse until the last button is up: a graphic child
+  // (captureControl_) or the control itself.
+  const bool ownPress = !captureControl_ && mousePress.HeldIn(hwnd_);
   if (msg == WM_MOUSEMOVE) {
-    TControl* under = captureControl_ ? captureControl_ : ControlAtPos(p, true);
+    TControl* under = captureControl_;
+    if (!under && !ownPress)
+      under = ControlAtPos(p, true);
     Application().SetMouseControl(under ? under : this);
     if (!trackingLeave_ && hwnd_) {
       TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd_, 0};
@@ -141,12 +233,14 @@
     }
   } else if (IsButtonDown(msg)) {
     Application().CancelHint();
+  } else if (IsButtonUp(msg)) {
+    // Off the record before anyone handles it: a click may open a window that takes the capture,
+    // and this button must not be released a second time then.
+    mousePress.ButtonUp(hwnd_, ButtonFlag(msg));
   }
 
   TControl* target = captureControl_;
-  if (!target && IsButtonDown(msg))
-    target = ControlAtPos(p, false);
-  if (!target && msg == WM_MOUSEMOVE)
+  if (!target && !ownPress && (IsButtonDown(msg) || msg == WM_MOUSEMOVE))
     target = ControlAtPos(p, false);
   if (target) {
     UINT routed = msg;
@@ -157,15 +251,17 @@
       routed = WM_RBUTTONDOWN;
     else if (msg == WM_MBUTTONDBLCLK)
       routed = WM_MBUTTONDOWN;
+    // The handler may destroy the window, so its handle is kept for the record.
+    HWND self = hwnd_;
     if (IsButtonDown(msg)) {
       captureControl_ = target;
-      SetCapture(hwnd_);
+      mousePress.ButtonDown(self, ButtonFlag(msg));
     }
     target->MouseMessage(routed, message.WParam, p.x - target->left_, p.y - target->top_);
-    if (IsButtonUp(msg) && captureControl_ == target) {
+    // The child keeps the mouse while another button is held.
+    if (IsButtonUp(msg) && captureControl_ == target && !mousePress.HeldIn(self)) {
       captureControl_ = nullptr;
-      if (GetCapture() == hwnd_)
-        ReleaseCapture();
+      mousePress.Release(self);
     }
     message.Result = 0;
     return true;
@@ -176,11 +272,12 @@
 
 void TWinControl::MouseMessage(UINT msg, WPARAM keys, int x, int y) {
   if (ownClass_) {
-    // Our own windows keep the pointer while a button is held, so a release outside still comes.
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)
-      SetCapture(hwnd_);
-    else if (msg == WM_LBUTTONUP && GetCapture() == hwnd_)
-      ReleaseCapture();
+    // Our own windows keep the pointer while any button is held, so a release outside still
+    // comes. RouteMouse has taken a released button off the record already.
+    if (IsButtonDown(msg))
+      mousePress.ButtonDown(hwnd_, ButtonFlag(msg));
+    else if (IsButtonUp(msg))
+      mousePress.Release(hwnd_);
   }
   TControl::MouseMessage(msg, keys, x, y);
 }
@@ -250,7 +347,8 @@
   }
 }
 
-// Presses, releases and moves: a graphic child's go to it, the rest are the control's own.
+// Presses, releases, moves and the loss of the capture: a graphic child's go to it, the rest are
+// the control's own.
 void TWinControl::WMMouse(TMessage& Message) {
   if (!RouteMouse(Message) && hwnd_)
     DefaultHandler(Message);
@@ -410,6 +508,10 @@
 }
 
 void TWinControl::WMDestroy(TMessage& Message) {
+  // A press held in the window ends with it. No release is made up here: the controls may be on
+  // their way out too.
+  captureControl_ = nullptr;
+  mousePress.Take(hwnd_);
   HandleDestroying();
   DefaultHandler(Message);
 }
